The crash reporter tests say that the reporter's queue and its saved copy have to agree, but several checks look at the queue alone, or at no more than the length of what is saved. A saved copy with the wrong reports or stale attempt counts would pass there, and those reports are what the next program start sends. Please compare the saved copy with the queue in full after a refused certificate, after a failed send with a second report waiting, and after an overflow. Please also cover two restart cases: the retry schedule continues, and a report's age still counts from when it was first queued.

The comment at the top of the tests names three views that have to agree: the reporter's queue, its saved copy in the preferences, and the requests the server counts. The checks do not live up to that everywhere. In three places the queue in memory is inspected closely, while the saved copy is either left out or measured only by its length. The saved copy deserves better, because it is what the next program start has to work with.

The overflow case shows the gap most clearly. After 51 reports it expects 50 in the queue, expects the first of them to be "error 1", and then expects the stored list to have 50 entries. Suppose the reporter trimmed the queue from the front but saved the fifty entries "error 0" to "error 49". The queue would still start with "error 1", the stored size would still be 50, and the test would pass although the saved copy holds the wrong reports.

The refused certificate case has a similar hole. It expects one attempt on the queued report and a first retry after 5 s, but the checks around that say nothing about what was saved. The case with a report arriving during a send expects 1 attempt on the first report and 0 on the second, again in memory only. If the counts were saved swapped, or not saved after the failure, the checks there would not notice.

I want one comparison that covers a whole entry instead of a few more field checks in each test. `QueuedCrashReport::toJson()` already declares the stored form of a report: the body, the time it was queued and the attempt count. Comparing each stored entry with the `toJson()` of the queue entry at the same index therefore checks the contents, the age, the count and the order in one go. Writing out those fields by hand in every test would be longer, and it would be easy to forget one.

The comparison relies on the reporter saving its queue through that same `toJson()`. That is very probably so, since the method exists for this form and the reporter is described as mirroring its queue to the preferences. One limit follows from the choice: a mistake inside `toJson()` itself would appear on both sides and go unnoticed here. That is acceptable, because this helper is about the two views agreeing, not about the format.

An empty queue needs its own rule. `storedQueue()` gives JSON null when the key is absent, which differs from a stored empty list, and the reporter is meant to remove the key when nothing is left. So the helper accepts only null for an empty queue and rejects an empty list. For a queue with entries it requires an array of the same length before it looks at any element, so it never indexes past the end of the stored list.

I make the helper return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A plain `bool` would report nothing beyond true or false, and a `void` function full of expectations would report a line inside the helper instead of the line in the test. With the result type, the failure appears at the calling test and carries the index plus both JSON texts. In the overflow example the length still matches, and the message points at entry 0 with "error 0" stored and "error 1" queued.

Restarts are the other half, because there the saved copy is the sole source of the queue. The first case I want is the retry schedule. A first run sends one report, gets a 503 after a short delay, and has a second report waiting behind it. That leaves attempt counts of 1 and 0 and one timer start of 5 s. The second run loads both reports and sends the first one again, which fails with another 503.

If the count survives the restart, that failure is the second one for this report, so its count becomes 2 and the next delay is 10 s. The full list of delays is then 5 s and 10 s. If the count were lost on the way, the loaded report would start from 0, its failure would make it 1, and the list would read 5 s and 5 s. Checking the messages and counts of both entries also pins down that the order is kept and that the waiting report is still not charged with an attempt.

I let that case run to its end. Firing the second retry answers both reports with 200, so the server has seen four requests: one in the first run, one at the start of the second, and two on the retry. `fireLastTimer()` insists on exactly one active timer, so the first reporter's retry must be gone by then. It probably is, because the reporter owns its timer through a `std::unique_ptr` and is destroyed at the end of its block. The check is useful in its own right, since a leftover timer would call into a dead object.

The second restart case is about age. A report is queued and fails, the clock moves 23 hours, and a new run sends it again and fails again. At that point the stored `queued_at` must still be the text from the first run. Then the clock moves one hour and one second further, so the report is 24 hours and one second old counted from the start, and one hour and one second old counted from the restart. Firing the retry must drop it without a third request.

This separates the right behaviour from a plausible wrong one. If loading or a failed send renewed the time, the report would look about an hour old when the retry fires, the server would count three requests, and the report would stay in the queue. I use one second past 24 hours on purpose. What happens at exactly 24 hours is a boundary I have no reason to fix in a test here, so I keep clear of it.

I also considered ending the age case with a third program start instead of a retry. Then the old report would be skipped while loading, and whether the preference key is cleared in that situation still has to be checked, so I would be asserting something I am not sure of. Dropping it on a retry keeps the final comparison with an empty queue on firmer ground.

The existing expectations all stay, including the stored size of 50, and the new comparisons sit next to them. The comment at the top should mention the helper, so that whoever adds a case about the queue finds it. No reporter code needs to change: the counts, delays and age limit I expect follow from what the reporter declares and from the retry schedule. The two restart cases cost little time, since the retry and the age both move on manual clocks and the only real wait is the 300 ms delay of one answer.

@@ -1,10 +1,10 @@
 /*
  * Checks the crash reporter from a reported error to the bytes the server receives. Many tests
  * script the server's answers, raise an error and compare three views that have to agree: the
- * reporter's queue, its saved copy in the preferences and the requests counted by the server. The
- * wait for a retry moves through fireLastTimer() and the age of a report through the clock member,
- * each without the other. The tests for retry delays, redaction and fingerprints call static
- * functions and need no fixture.
+ * reporter's queue, its saved copy in the preferences and the requests counted by the server.
+ * savedCopyMatches() compares the first two entry by entry. The wait for a retry moves through
+ * fireLastTimer() and the age of a report through the clock member, each without the other. The
+ * tests for retry delays, redaction and fingerprints call static functions and need no fixture.
  */
 #include "tests/integration/crash/CrashFixture.h"
 
@@ -19,6 +19,30 @@
 
 using namespace std::chrono_literals;
 using standin::Response;
+
+// Whether the saved copy holds the same reports as the queue, in the same order and with the same
+// times and attempt counts. An empty queue has to be stored as no key at all, which storedQueue()
+// gives as null; a stored empty list doesn't match.
+::testing::AssertionResult savedCopyMatches(const nlohmann::ordered_json& stored,
+                                            const QList<QueuedCrashReport>& queue) {
+    if (queue.isEmpty()) {
+        if (stored.is_null())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue is empty, but stored is " << stored.dump();
+    }
+    if (!stored.is_array())
+        return ::testing::AssertionFailure() << "expected a stored list, got " << stored.dump();
+    if (stored.size() != static_cast<std::size_t>(queue.size()))
+        return ::testing::AssertionFailure() << stored.size() << " stored, but " << queue.size() << " queued";
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const nlohmann::ordered_json& actual = stored[static_cast<std::size_t>(i)];
+        const nlohmann::ordered_json expected = queue[i].toJson();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": stored " << actual.dump() << ", queued " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One entry as the reporter stores it, with a cut-down body that is just enough to recognise it by
 // its message. A list of pairs that start with a string becomes a JSON object, so the double
@@ -91,6 +115,8 @@
     EXPECT_EQ(reporter->queue().first().attempts, 1);
     ASSERT_EQ(timers.starts.size(), 1u);
     EXPECT_EQ(timers.starts.back(), 5s);
+    // The attempt is saved too, not only counted in memory.
+    EXPECT_TRUE(savedCopyMatches(storedQueue(), reporter->queue()));
 }
 
 // Without init the report is neither queued nor saved nor sent.
@@ -174,6 +200,8 @@
     // The failure ends the send loop, so the second report was not tried and has no attempt
     // against it.
     EXPECT_EQ(reporter->queue()[1].attempts, 0);
+    // Both are saved, each with its own count.
+    EXPECT_TRUE(savedCopyMatches(storedQueue(), reporter->queue()));
     EXPECT_EQ(server->count("POST", kPath), 1);
     fireLastTimer(*reporter);
     EXPECT_TRUE(reporter->queue().isEmpty());
@@ -264,6 +292,64 @@
     EXPECT_EQ(server->requests().last().body, firstBody);
     EXPECT_TRUE(next->queue().isEmpty());
     EXPECT_FALSE(prefs.contains(QStringLiteral("crash_reporter.queue")));
+}
+
+TEST_F(CrashFixture, RestartContinuesTheRetryScheduleOfEachReport) {
+    server->script("POST", kPath,
+                   {Response{503, {}, {}, 300, false}, Response::empty(503), Response::empty(200)});
+    {
+        auto reporter = startReporter();
+        reporter->report(std::make_exception_ptr(std::runtime_error("first")), QString());
+        ASSERT_TRUE(reporter->isFlushing());
+        reporter->report(std::make_exception_ptr(std::runtime_error("second")), QString());
+        settle(*reporter);
+        ASSERT_EQ(reporter->queue().size(), 2);
+    }
+    ASSERT_EQ(timers.starts, (std::vector<std::chrono::milliseconds>{5s}));
+
+    // init sends the first report again and gets the second 503. With its count kept, this is the
+    // second failure and waits 10 s; a count lost in the restart would give 5 s once more.
+    auto next = startReporter();
+    ASSERT_EQ(next->queue().size(), 2);
+    EXPECT_EQ(next->queue()[0].body["error"]["message"], "first");
+    EXPECT_EQ(next->queue()[0].attempts, 2);
+    EXPECT_EQ(next->queue()[1].body["error"]["message"], "second");
+    EXPECT_EQ(next->queue()[1].attempts, 0);
+    EXPECT_TRUE(savedCopyMatches(storedQueue(), next->queue()));
+    EXPECT_EQ(timers.starts, (std::vector<std::chrono::milliseconds>{5s, 10s}));
+
+    fireLastTimer(*next);
+    // One failed request in each run, then both reports on the retry: 1 + 1 + 2 = 4.
+    EXPECT_EQ(server->count("POST", kPath), 4);
+    EXPECT_TRUE(next->queue().isEmpty());
+    EXPECT_TRUE(savedCopyMatches(storedQueue(), next->queue()));
+}
+
+TEST_F(CrashFixture, RestartAndFailedSendDoNotRenewTheAgeOfAReport) {
+    server->script("POST", kPath, {Response::empty(503)});
+    {
+        auto reporter = startReporter();
+        raise(*reporter, "boom");
+        ASSERT_EQ(reporter->queue().size(), 1);
+    }
+    const auto firstStored = storedQueue();
+    ASSERT_EQ(firstStored.size(), 1u);
+
+    // Still within the 24 hours, so the next run sends it, fails and saves it again.
+    clock = clock.addSecs(23 * 3600);
+    auto next = startReporter();
+    ASSERT_EQ(server->count("POST", kPath), 2);
+    ASSERT_EQ(next->queue().size(), 1);
+    EXPECT_TRUE(savedCopyMatches(storedQueue(), next->queue()));
+    EXPECT_EQ(storedQueue()[0]["queued_at"], firstStored[0]["queued_at"]);
+
+    // One second past the limit counted from the first run, but only about an hour after the
+    // restart. The retry has to drop the report without a third request.
+    clock = clock.addSecs(3600 + 1);
+    fireLastTimer(*next);
+    EXPECT_EQ(server->count("POST", kPath), 2);
+    EXPECT_TRUE(next->queue().isEmpty());
+    EXPECT_TRUE(savedCopyMatches(storedQueue(), next->queue()));
 }
 
 TEST_F(CrashFixture, LoadingKeepsFiftyFreshReportsAndSkipsOldOnes) {
@@ -341,6 +427,8 @@
     ASSERT_EQ(reporter->queue().size(), 50);
     EXPECT_EQ(reporter->queue().first().body["error"]["message"], "error 1");
     EXPECT_EQ(storedQueue().size(), 50u);
+    // The same fifty, not just as many: the saved copy starts with "error 1" as well.
+    EXPECT_TRUE(savedCopyMatches(storedQueue(), reporter->queue()));
 }
 
 TEST_F(CrashFixture, InstallIdIsStableAcrossRestartsAndDerivedFromTheSeed) {
